When a check in the dispatch failure tests goes wrong, the output is hard to read. The texts are Windows-1251, so their Russian words come out as hexadecimal escapes or as raw bytes that a UTF-8 terminal garbles, and the log folder is removed with the test. After a failed test I want its output to show, in readable Russian, the failure texts collected by `Reports` and the window thread's log. A passing test should print nothing extra. The test for a throwing timer slot should also confirm that the failure reaches the log.

The texts these tests compare are Windows-1251 bytes: `W` converts the UTF-8 literals, and `FailureText` returns the same encoding. gtest prints the non-ASCII bytes of such a `std::string` as hexadecimal escapes, so a failed `EXPECT_EQ` shows the word "Ошибка" as `\xCE\xF8\xE8\xE1\xEA\xE0`. The two checks in the timer test have the opposite problem. They stream `reports.texts[0]` into the message unconverted, and a UTF-8 terminal cannot display those bytes as Russian.

The evidence also disappears. `Reports` holds the collected texts only while it lives, and the log sits in the fixture's `TempDir`, which deletes its folder when it is destroyed. If `ASSERT_EQ(reports.texts.size(), 1u)` fails, gtest gives the two numbers but not the texts that arrived, although those texts are what explains the wrong count.

I could convert both sides of each comparison to UTF-8, but then the tests would no longer compare the Windows-1251 bytes that the program produces. I could also attach a message to each assertion, but that repeats the same code and is easily forgotten in the next test. I prefer to leave the comparisons as they are and print the evidence from the two objects that own it. `Reports` prints its texts in its destructor, and the fixture prints the log in `TearDown`. Both do so only when `HasFailure()` is true, so a passing test stays quiet. A small helper, `ShowText`, does the conversion with `cp1251::ToUtf8`.

The timing works for fatal failures too. An `ASSERT_` macro records its failure and then returns from the test body, so the destructor of `Reports` already sees it, and the members are still intact while the destructor body runs. I print the number of texts first, because zero is an informative answer when one was expected. Writing to `std::cout` keeps this output in the same stream as gtest's own messages.

The order inside `TearDown` matters. The log's file name depends on the logger's current pattern, so I take it before `SetPattern(pattern)` puts the earlier pattern back. I read the file only after that, so a problem while reading cannot leave the logger with the test's pattern. The files are already closed at that point, so the log is complete. A test that logs nothing may have no file, and in that case the output says so instead of trying to read one. The file name is printed as well, because `TearDown` also runs after a failed `SetUp`, when the pattern may not point to the test's own folder.

The table of `FailureText` cases needs its own message, since it calls the function directly and involves neither a sink nor the log. Take the case with command 32882 and suppose the function returned 32883. At present the output shows both strings as escapes with the digits among them. With the new message it also shows "got: Ошибка при выполнении команды 32883: row out of range" and, on the next line, the wanted text with 32882. `c.expected` is already a UTF-8 literal, so it can be streamed as it stands.

In the timer test, the closing checks look only at the start and end of the sink's text. The header of the guard promises that the same text goes to the log, so I add a comparison of the whole log with `reports.texts[0] + "\n"`. If the event number were 2, both would hold "Ошибка при обработке события 2: from a slot", and the log would add its line end. Taking the number from the reported text avoids fixing a value that depends on Qt. The `starts_with` and `ends_with` checks keep their conditions, and only their messages become readable.

No check is dropped or loosened, and the byte comparisons remain. The new log comparison is the one additional thing pinned down. The printing itself needs no test of its own, but breaking one expected text locally is a quick way to look at the output.

@@ -5,6 +5,8 @@
 
 #include <QTimer>
 #include <QWidget>
+#include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,8 +24,23 @@
 namespace kestra::ui {
 namespace {
 
-// The failure texts reported while it lives.
+// Writes a Windows-1251 text to the test's output as UTF-8; gtest itself prints its Russian
+// letters as hexadecimal escapes.
+void ShowText(const std::string& what, const std::string& text)
+{
+    std::cout << what << ":\n" << kestra::cp1251::ToUtf8(text) << "\n";
+}
+
+// The failure texts reported while it lives; a test that has failed by its end gets them shown.
 struct Reports {
+    ~Reports()
+    {
+        if (!::testing::Test::HasFailure()) return;
+        // The count comes first: that nothing was reported is worth knowing too.
+        std::cout << "failure texts reported: " << texts.size() << "\n";
+        for (const std::string& text : texts)
+            ShowText("reported", text);
+    }
     // Declared before the sink, whose lambda writes here through `this`: members end in reverse
     // order, so the sink is gone before the vector. The captured `this` also means a Reports has
     // to stay where it was made.
@@ -41,7 +58,15 @@
         // TearDown runs before the fixture's members are destroyed, so the log files are closed
         // while `dir` still exists.
         ExecFlowLogger().CloseAll();
+        // The name follows the pattern in force, so it is taken before the earlier one is back.
+        const std::string file = ExecFlowLogger().FileNameFor(CurrentThreadNumber());
         ExecFlowLogger().SetPattern(pattern);
+        // The folder goes with the fixture, so a failed test shows its log here.
+        if (!HasFailure()) return;
+        if (std::filesystem::exists(file))
+            ShowText("log " + file, kestra::test::ReadFile(file));
+        else
+            std::cout << "no log file " << file << "\n";
     }
     std::string Log()
     {
@@ -68,8 +93,11 @@
     };
     // The thrown text is the same in all three cases; only the kind changes the wording, and the
     // number follows in decimal.
-    for (const Case& c : cases)
-        EXPECT_EQ(FailureText(c.where, "row out of range"), W(c.expected));
+    for (const Case& c : cases) {
+        const std::string text = FailureText(c.where, "row out of range");
+        // No sink and no log here, so the message itself carries the readable texts.
+        EXPECT_EQ(text, W(c.expected)) << "got: " << kestra::cp1251::ToUtf8(text) << "\nwanted: " << c.expected;
+    }
 }
 
 TEST_F(Failures, ACommandHandlerThatThrowsHasTakenTheCommandAndTheNextOneRuns)
@@ -141,8 +169,11 @@
     ASSERT_TRUE(test::WaitFor([&] { return later; }));
     ASSERT_EQ(reports.texts.size(), 1u);
     // The event number depends on how Qt delivers the slot, so only the text around it is checked.
-    EXPECT_TRUE(reports.texts[0].starts_with(W("Ошибка при обработке события "))) << reports.texts[0];
-    EXPECT_TRUE(reports.texts[0].ends_with(": from a slot")) << reports.texts[0];
+    const std::string shown = kestra::cp1251::ToUtf8(reports.texts[0]);
+    EXPECT_TRUE(reports.texts[0].starts_with(W("Ошибка при обработке события "))) << shown;
+    EXPECT_TRUE(reports.texts[0].ends_with(": from a slot")) << shown;
+    // The log has the same text, whatever the number is.
+    EXPECT_EQ(Log(), reports.texts[0] + "\n");
 }
 
 TEST_F(Failures, EveryLiveSinkIsToldTheLatestFirstAndAnEndedOneNoMore)
